The /P bulletin tests say too little about what the door leaves on the host. Their drive listing counts files and skips folders, so a stray empty folder goes unnoticed. The test for folders that cannot be used does not look at the disk: a list written outside the node folder, or a file named after the unconverted DOS path, would still pass. Please have the tests account for folders as well as files, and confirm that an unusable base leaves nothing behind. Please also cover "/" bases that go through two folders, including one that mixes "/" and "\".

The listing helper, FilesOnTheDrive, walks the drive folder recursively and keeps an entry only when is_directory() is false. Its result is therefore a list of files and says nothing about folders. If the door makes an empty folder by mistake, the helper returns exactly what it returns after a correct run, and neither of the two tests that use it can tell the difference.

The gap matters most where a base is refused at start-up. That test asserts that FilesOnTheDrive() is empty. Suppose the door created NOPE on the drive before it refused the base: the helper would skip that entry and return an empty vector, so the check would pass. If folders are listed with a trailing slash, the same run gives DISPLAY/ and NOPE/, which differs from the expected DISPLAY/ alone. The expected value can no longer be empty, because the test's own DISPLAY folder now counts.

The test for folders that cannot be used has a wider gap. In the part that matters here, it checks that the host path appears in the error text and then reads the screen. It makes no check on the disk at that point. A door that reports the problem correctly but still writes the list somewhere would pass, and so would one that quietly makes the missing folder.

I want one listing that covers everything, instead of a second helper for folders next to the existing one. With two helpers, each test would have to remember to call both, and the refusal test shows how easily an empty result is taken for an untouched drive. A trailing slash is enough to tell a folder from a file in a failure message, and the rest of the name stays relative to Drive, as it is now.

The result should be a std::set instead of a vector. The directory iterator promises no order, so the first test sorts the vector before comparing it and also depends on "$" sorting before the letters in its expected list. With a set, both sides are ordered by construction, and that dependency disappears. The call to std::sort goes as well, so the only header I need is <set>. Each path under Drive occurs once in the walk, so a set loses nothing.

In the first test I take the listing before the door starts and add the three names that a working base gets: c.Files followed by .$LK, .BBS and .CLR. After the run the whole listing has to equal that set. For the base C:/DISPLAY/X, the present comparison expects three entries, DISPLAY/X.$LK, DISPLAY/X.BBS and DISPLAY/X.CLR. The new one expects those three plus DISPLAY/, which existed beforehand. Starting from the earlier listing means that no row has to spell out its folders, however deep they go.

That makes nested folders cheap to cover, and they are worth covering. The slash row goes through a single folder, so no "/" stands between two folders there. I add a row with C:/DISPLAY/NODE1/X and one with C:/DISPLAY\NODE1/X, and both should lead to DISPLAY/NODE1/X. The "60 characters" row already uses "\" throughout and the slash row uses "/" throughout, so a base that mixes them asks only for two behaviours that the test already relies on. If the door handled the second folder wrongly, the listing would show the files in the wrong place or a folder that was not there before.

For unusable folders, three checks are needed, because a stray file could land in three different places. The first is the drive itself, whose listing must be empty. The second is the host path that the door names in its message. When c.Drive is false, hostPath is c.HostPath taken as it is, and it probably lies outside the node folder, where no drive listing reaches. I check that path directly, and I replace its .BBS ending with each of the three endings, so that a leftover lock or colour file is caught along with the list.

The third place is the node folder. On the host "\" is an ordinary character in a file name. A door that passed T:\X.BBS to the host unconverted would create a file with literally that name in its working directory, which RunQuorix sets to the node directory. Neither the drive listing nor the host path would reveal it. NodeDir::Exists joins the name to the node's path, so asking it for c.Base plus each ending is enough. This check applies to every row, including one with an empty HostPath, so it stands outside the if block.

The endings are now needed in several places, so I keep them once, as a constant in DriveNode. The existing checks on error text, exit codes and the screen stay as they are. One limit remains: the direct check of a path outside the node would also fail if an unrelated X.BBS were already there. I accept that, since the node folders probably sit in a temporary directory where such a name is unlikely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/e2e/headless.h"
 #include "tests/support/node_dir.h"
@@ -21,14 +22,21 @@
   std::vector<std::string> Args(const std::string& base) const {
     return With(kHeadless, {"--drive=C:" + Drive, "/L", "/P", base});
   }
-  std::vector<std::string> FilesOnTheDrive() const {
-    std::vector<std::string> files;
-    // The iterator gives full host paths in no fixed order, so callers sort. Cutting Drive.size()
-    // + 1 characters drops the folder and its slash: ".../drive/DISPLAY/X.BBS" becomes
-    // "DISPLAY/X.BBS".
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Drive))
-      if (!entry.is_directory()) files.push_back(entry.path().string().substr(Drive.size() + 1));
-    return files;
+  // The endings of the three files that a working base gets.
+  static constexpr const char* kListEndings[] = {".$LK", ".BBS", ".CLR"};
+  // Everything under Drive, files and folders. A folder's name ends in "/", so a folder that the
+  // door made shows up even when it is empty.
+  std::set<std::string> OnTheDrive() const {
+    std::set<std::string> names;
+    // The iterator gives full host paths in no fixed order; the set puts them in one. Cutting
+    // Drive.size() + 1 characters drops the folder and its slash: ".../drive/DISPLAY/X.BBS"
+    // becomes "DISPLAY/X.BBS".
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Drive)) {
+      std::string name = entry.path().string().substr(Drive.size() + 1);
+      if (entry.is_directory()) name += '/';
+      names.insert(name);
+    }
+    return names;
   }
 };
 
@@ -44,6 +52,8 @@
     std::string Folder, Base, Files;
   } cases[] = {
       {"slashes", "DISPLAY", "C:/DISPLAY/X", "DISPLAY/X"},
+      {"a folder in a folder", "DISPLAY/NODE1", "C:/DISPLAY/NODE1/X", "DISPLAY/NODE1/X"},
+      {"both separators", "DISPLAY/NODE1", "C:/DISPLAY\\NODE1/X", "DISPLAY/NODE1/X"},
       {"60 characters", folder60, "C:\\" + folder60 + "\\NAME1234", folder60 + "/NAME1234"},
   };
   for (const auto& c : cases) {
@@ -53,16 +63,15 @@
     // The folder has to exist before the door starts, since a missing one leaves the caller
     // without a list, as the last test here shows.
     std::filesystem::create_directories(node.Drive + "/" + c.Folder);
+    // The run keeps the folders that are there now and adds the three files of the list.
+    std::set<std::string> expected = node.OnTheDrive();
+    for (const char* ending : DriveNode::kListEndings) expected.insert(c.Files + ending);
     node.Node.Write("keys.txt", EnterTheList);
     RunResult r = RunQuorix(node.Node, node.Args(c.Base));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    std::vector<std::string> files = node.FilesOnTheDrive();
-    std::sort(files.begin(), files.end());
-    // Comparing the whole listing catches a shortened name and a stray file alike. "$" sorts
-    // before the letters, so .$LK comes first.
-    EXPECT_EQ(files,
-              (std::vector<std::string>{c.Files + ".$LK", c.Files + ".BBS", c.Files + ".CLR"}));
+    // Comparing the whole listing catches a shortened name, a stray file and a stray folder alike.
+    EXPECT_EQ(node.OnTheDrive(), expected);
     EXPECT_NE(node.Node.Read("drive/" + c.Files + ".BBS").find("LOCAL USAGE"), std::string::npos);
   }
 }
@@ -94,7 +103,8 @@
     // The first line break must be the last character. Empty text would pass too, both sides then
     // being npos, but the prefix check above rules that out.
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
-    EXPECT_TRUE(node.FilesOnTheDrive().empty());
+    // The test's own folder is still all there is: a refused base makes no file and no folder.
+    EXPECT_EQ(node.OnTheDrive(), std::set<std::string>{"DISPLAY/"});
     EXPECT_FALSE(node.Node.Exists("QUORIXTG.TOP"));
   }
 }
@@ -134,7 +144,18 @@
       const std::string hostPath =
           c.Drive ? node.Drive.substr(0, node.Drive.size() - 6) + c.HostPath : c.HostPath;
       EXPECT_NE(r.Err.find("(" + hostPath + ")"), std::string::npos) << r.Err;
+      // The path can lie outside the node folder, where the drive's listing does not reach.
+      // Dropping 4 characters takes ".BBS" off, so that each of the three files is looked for.
+      const std::string hostBase = hostPath.substr(0, hostPath.size() - 4);
+      for (const char* ending : DriveNode::kListEndings)
+        EXPECT_FALSE(std::filesystem::exists(hostBase + ending)) << hostBase << ending;
     }
+    // Nothing was put on the drive instead, and a missing folder was not made.
+    EXPECT_EQ(node.OnTheDrive(), std::set<std::string>());
+    // "\" is an ordinary character in a host file name, so a base passed on unconverted would
+    // leave a file in the node folder that has the whole DOS path as its name.
+    for (const char* ending : DriveNode::kListEndings)
+      EXPECT_FALSE(node.Node.Exists(c.Base + ending)) << c.Base << ending;
     const std::string screen = node.Node.Read("screen.txt");
     EXPECT_NE(screen.find("Thank you for playing"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("[y/n]"), std::string::npos) << "no list, so no colour question";
